The icon tests say they check the icon drawn from its geometry, but they only compare build products with each other. If the theme PNGs and the window icon's images both fell behind the geometry in the same way, no test would say so. Nor is the promised order of the window icon's images checked. Please hold both sets against the geometry as it stands, at every size they carry. A mismatch between two pictures should say where they differ, and a missing picture should fail clearly instead of being compared as if it were there.

The opening comment promises tests of the application icon drawn from its geometry, but the tests never ask the geometry for anything. `ThemeIcon` loads a PNG that the build wrote, and the window icon test compares the icon's pixmap with that same PNG. Both sides of that comparison are build products, so they can agree with each other and still both be out of date.

The means to close this gap already exist. `ApplicationIcon()` returns the geometry, and `IconPixels` draws it at a given size as premultiplied 0xAARRGGBB values, row by row. The test can therefore draw a reference picture itself and hold the build's pictures against it. I prefer this to storing checksums or reference images, because those would have to be renewed with each design change and would be one more copy that can go stale.

The pixel formats need some care. `IconPixels` gives premultiplied colour, while `ThemeIcon` converts to `Format_ARGB32`, which is not premultiplied. A half-covered red pixel is 0x80800000 in the first form and 0x80FF0000 in the second, so comparing raw values would fail on smooth edges even when the pictures match. `PictureOf` wraps the values as `Format_ARGB32_Premultiplied` and converts them to `Format_ARGB32`, which puts both sides in the same form. Below 48 pixels the question hardly arises, since fully opaque and fully transparent pixels look the same in both formats.

`PictureOf` builds its `QImage` over memory it does not own, which for the compiled-in images is constant data. The conversion to a different format produces a new image with its own storage, so the result outlives the buffer. Making the wrapping image a named `const` object also ensures that the copying conversion is chosen, not one that might work in place. This matters in `DrawnNow`, where the vector of pixels is destroyed as soon as the function returns.

`DrawnNow` also checks that the vector holds exactly size times size values before wrapping it. At size 16 that means 256 values. If the drawing code returned fewer, reading them as a full picture would run past the end of the vector, so the helper returns a null image instead and lets the comparison fail in an ordinary way.

The comparison itself deserves better than `EXPECT_EQ` on two `QImage` objects, because googletest has no readable way to print them. A failure at 128 pixels would say that two images differ and nothing useful about how. `SamePicture` returns an `AssertionResult` that gives the number of differing pixels, the position of the first one, and both colour values in hexadecimal. It is as strict as the equality it replaces: both pictures are in `Format_ARGB32`, so comparing `pixel(x, y)` everywhere compares the full 32 bits, alpha included.

Missing pictures are the edge case that equality handles badly. Loading a file that does not exist gives a null `QImage`, and converting it still gives a null one. Two null images compare equal, so `EXPECT_EQ` would pass with nothing on either side. `SamePicture` rejects a null first picture with "there is no picture". If only the expected side is missing, the size check catches it: a 16-pixel window icon against an absent PNG reports that the picture is 16x16, not 0x0.

For the theme files, the natural place for the new check is right after the size assertion, inside the loop over `kThemeIconSizes`. That covers all eight sizes, including 22, 24 and 256, which the window icon does not carry. The checks that follow stay useful, because they describe what the design must look like, whereas the new one only says that the file matches the geometry. A mistake in the geometry itself would pass the new check and still has to be caught by the older ones.

The compiled-in images get a test of their own. The header promises that `kWindowIconImages` follows the order of `kWindowIconSizes`, yet the window icon test looks pictures up by size through a `QIcon`, where order probably makes no difference. Suppose the first two entries were swapped: the icon would still offer 16 and 32, and the lookup would still find the right picture for each. The new test reads entry 0, expects a `Size` of 16, finds 32 and stops there. It uses `ASSERT_EQ` for the size and `ASSERT_NE` for the pointer, since reading pixels with a wrong size or a null pointer would be unsafe.

The window icon test keeps its comparison with the theme's file and gains only the clearer failure message. It still has a job that the new test does not do, namely showing that `SetApplicationIcon` hands the images to the program without scaling or altering them. Comparing with `ThemeIcon` there is enough, because the theme files are themselves held against the geometry.

The comparison with the hand-drawn master has the same weakness with missing pictures. Its loops run over 32 by 32 positions whatever was loaded, and `QImage::pixel` outside an image returns a meaningless value with a warning. Asserting that both pictures are 32 by 32 first turns a missing file into a plain size failure. I leave the tolerance of that test alone, since the master is drawn by hand and is not expected to match pixel for pixel.

@@ -3,6 +3,8 @@
 // carries, each drawn for its size: pixel art with the design's exact
 // colours below 48 pixels, smooth edges from 48 up, the resistor on the
 // diagonal from the upper left, and the same design as the 32-pixel master.
+// The PNGs and the images compiled into the program are both held against
+// the geometry as it stands, so neither can fall behind it unnoticed.
 
 #include "assets/app_icon.h"
 
@@ -12,8 +14,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/icon/vantorel.xpm"
 
@@ -30,6 +36,43 @@
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Premultiplied pixels, as IconPixels gives them, in the format of ThemeIcon.
+QImage PictureOf(const std::uint32_t* pixels, int size) {
+  const QImage view(reinterpret_cast<const uchar*>(pixels), size, size,
+                    QImage::Format_ARGB32_Premultiplied);
+  return view.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The geometry drawn by the test itself; null if the pixels are not a square.
+QImage DrawnNow(int size) {
+  const std::vector<std::uint32_t> pixels = IconPixels(ApplicationIcon(), size);
+  const auto side = static_cast<std::size_t>(size);
+  if (pixels.size() != side * side) return QImage();
+  return PictureOf(pixels.data(), size);
+}
+
+// Whether two pictures agree in every pixel; a failure says how many differ
+// and where the first one lies. A missing picture agrees with nothing.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QString::number(actual.pixel(first), 16).toStdString() << ", not "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 int CountOf(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -42,6 +85,8 @@
     SCOPED_TRACE(size);
     const QImage icon = ThemeIcon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
+    // The file shows the geometry as it stands.
+    EXPECT_TRUE(SamePicture(icon, DrawnNow(size)));
     const int last = size - 1;
     // The resistor lies from the upper left to the lower right.
     EXPECT_EQ(qAlpha(icon.pixel(last, 0)), 0);
@@ -71,6 +116,19 @@
   }
 }
 
+// The images compiled into the program come in the order of kWindowIconSizes,
+// each the geometry's picture at that size.
+TEST(ApplicationIconSizes, CompiledInImagesShowTheGeometry) {
+  for (std::size_t i = 0; i < kWindowIconSizes.size(); ++i) {
+    const int size = kWindowIconSizes[i];
+    SCOPED_TRACE(size);
+    const TIconImage& image = kWindowIconImages[i];
+    ASSERT_EQ(image.Size, size);
+    ASSERT_NE(image.Pixels, nullptr);
+    EXPECT_TRUE(SamePicture(PictureOf(image.Pixels, size), DrawnNow(size)));
+  }
+}
+
 // The program sets the images the build drew; they must be the theme's
 // pictures of the same sizes, drawn for each size.
 TEST(ApplicationIconSizes, TheWindowIconCarriesEachSizeDrawnForIt) {
@@ -84,7 +142,7 @@
     // The same picture as the theme's file of that size, not a scaled one.
     const QImage shown =
         icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, ThemeIcon(size));
+    EXPECT_TRUE(SamePicture(shown, ThemeIcon(size)));
   }
 }
 
@@ -93,6 +151,8 @@
 TEST(ApplicationIconSizes, ThirtyTwoPixelsResembleTheMaster) {
   const QImage master = QPixmap(vantorel_xpm).toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage drawn = ThemeIcon(32);
+  ASSERT_EQ(master.size(), QSize(32, 32));
+  ASSERT_EQ(drawn.size(), QSize(32, 32));
   int agree = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
